When no backend is installed and the program waits for a key without limit, it stops with one fixed line on stderr. That line says what went wrong but not where: any form, menu or prompt could have been waiting, and the screen that would tell is thrown away. Please make the stop also report the screen last shown to the stand-in backend, as plain ASCII text with the cursor position, or say that nothing was shown. A screen from before a backend change must not appear. The existing line stays first, and the program still aborts.

With no backend installed, the inert one answers for the display and the keyboard. Its read_key treats a negative timeout as a wait that could never end, so it writes one line to stderr and calls abort. Stopping is right, because hanging would be worse. The line is the same wherever the program was, though, so whoever reads it has to find the waiting code with a debugger or by guessing.

The information that would help has already passed through the inert backend. The platform contract says that present is called before every wait when something has changed since the last call, with the cells, the dimensions and the cursor. Today inert_present has an empty body and unnamed parameters, so all of that is dropped. The cause is simply that nothing is kept between present and read_key.

The plan is therefore to let inert_present remember the last screen, and to let read_key print it after the existing line and before abort. Nothing is printed at any other moment, so the backend still shows nothing while the program runs. A timed wait does not enter the negative branch, so it still sleeps and returns 0.

An alternative is to read video_memory directly at the moment of the abort, which would need no copy. That would force this code to know which page is displayed, how wide it is and how its rows are laid out, and the fields of video_state may not have been detected yet. The cells passed to present are already the visible rows without gaps, together with the matching cursor, so they are the better source.

Keeping only the pointer passed to present would also be wrong. The contract does not promise that the cells stay valid or unchanged after the call, and the caller may well build them in a buffer that it reuses. So I copy them into a static ShownScreen. Static storage also means that the stopping path allocates nothing, and its zero initialisation gives rows the value 0, which I use to mean that nothing has been shown.

The copy has kPlatformVideoBytes bytes, which is 16384. A screen of 25 rows and 80 columns needs 4000 bytes and fits easily. The arguments come from a caller, however, so the size has to be bounded. I compute how many whole rows fit and keep at most that many. For 100 rows of 132 columns, each row takes 264 bytes, so 62 rows are kept and the remaining 38 are left out. Cutting at a whole row keeps the addressing in the printing loop simple.

At present inert_present accepts any arguments, because it looks at none of them. A test may call it directly with a null pointer or with zero dimensions, and that has to stay harmless. I treat null cells or a dimension that is not positive as nothing shown: rows becomes 0 and no copying takes place. This also keeps a negative row count from turning into a huge size in memcpy.

The cells hold character bytes from the PC's set, and many of those bytes are not ASCII. Writing them raw to stderr would produce invalid text in a UTF-8 terminal or in a log. Translating to Unicode would need a table of box drawing characters here, and the result would still depend on the reader's encoding. A small ASCII substitution is enough to recognise a form: single lines become - and |, double horizontal lines become =, corners and junctions become +, shades and blocks become #, and the bytes 0 and 255 become spaces. The remaining bytes outside printable ASCII become a dot.

For the layout, each printed row starts with its number and a bar that marks column 0, and trailing blanks are trimmed. Rows that are entirely blank are skipped, and the row numbers make the gap obvious. Numbers count from 0 so that they agree with the cursor position in the heading. The cursor may lie off the screen according to the contract, so I print it as two numbers and do not try to mark it in the text. An entirely blank screen gives the heading with no rows below it, which is accurate.

Take a screen of 25 by 80 whose row 0 begins with the character bytes 0xDA, 0xC4, 0xC4, 0xBF and is blank after them, whose row 2 reads "Name:", and whose other rows are blank, with the cursor at row 2, column 6. Under the present lines, a call of read_key with -1 prints only the sentence about a wait without limit. Under the new lines the same sentence comes first, then a heading that gives row 2 and column 6, then "  0|+--+" and "  2|Name:". That is enough to tell which prompt was waiting.

If present was never called, read_key with -1 prints the same first sentence and then states that nothing was shown before the wait. I prefer saying so to staying silent, because it tells the reader that the program reached the wait without going through the usual presentation. That is a different fault from an unexpected prompt.

The remembered screen can also become stale. Suppose the inert backend is shown a screen, the headless backend is then installed and later removed with nullptr. Without further care, the next endless wait would print a screen from before the headless session. Each install counts as a fresh machine, so platform_set_backend is the right place to set shown.rows to 0, next to the reset of video_state.segment. No valid screen is lost, because the next platform_present after an install shows the whole screen again. The comment there says that only segment is cleared, so it needs rewording to limit that claim to the video state.

Callers see no change in any signature or return value. The visible difference is the extra text on stderr in a process that is about to abort. I keep the existing sentence word for word and in first place, so a death test that looks for it should still match. An expectation that nothing at all follows the sentence would fail, but that seems an unlikely thing to pin, and it is worth checking.

A test should present a small screen through platform_backend and expect the death message of an endless wait to contain the existing sentence, the cursor position and a translated frame row. A second case should present a screen, call platform_set_backend with nullptr, and expect the message that nothing was shown. A third should present 100 rows of 132 columns, to pin down that the copy stays within its bounds. Finally, null cells with zero dimensions should return quietly, and a timed wait should still return 0 without printing.

@@ -1,10 +1,12 @@
 // The video buffer, the video state and the backend slot, with the inert
-// backend that stands in while none is installed.
+// backend that stands in while none is installed and keeps the last screen it
+// was given, for the message of a key wait that could never end.
 #include "ui/screen/platform.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 VideoState video_state = {0, 0, 0, 0};
@@ -12,6 +14,17 @@
 namespace {
 
 uint8_t video_memory[kPlatformVideoBytes];
+
+// The last screen given to the inert backend, in the cell format of PlatformBackend::present. rows
+// is 0 while nothing has been shown since the last install.
+struct ShownScreen {
+  int rows;
+  int columns;
+  int cursor_row;
+  int cursor_col;
+  uint8_t cells[kPlatformVideoBytes];
+};
+ShownScreen shown;
 
 // Null stands for the inert backend; platform_backend makes the substitution, so callers never get
 // null.
@@ -26,7 +39,58 @@
 
 // The inert backend: no display, no keyboard, a silent speaker; the clocks
 // (platform_system_*, below) and sleeps are the system's.
-void inert_present(const uint8_t*, int, int, int, int, uint16_t) {}
+
+// Shows nothing, but copies the screen for print_shown_screen; the caller's cells may change after
+// the call. Rows that do not fit are left out: of 100 rows of 132 columns, 62 are kept.
+void inert_present(const uint8_t* cells, int rows, int columns, int cursor_row, int cursor_col,
+                   uint16_t) {
+  if (cells == nullptr || rows <= 0 || columns <= 0) {
+    shown.rows = 0;
+    return;
+  }
+  const int fitting = kPlatformVideoBytes / 2 / columns;
+  shown.rows = rows < fitting ? rows : fitting;
+  shown.columns = columns;
+  shown.cursor_row = cursor_row;
+  shown.cursor_col = cursor_col;
+  memcpy(shown.cells, cells, static_cast<size_t>(shown.rows) * columns * 2);
+}
+
+// The ASCII stand-in for a character of the PC's set, so that the message is readable in any
+// terminal or log.
+char ascii_of(uint8_t c) {
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  // 0 and 255 are both blank on the PC's screen.
+  if (c == 0x00 || c == 0xFF) return ' ';
+  // Frames: the plain lines first, then what is left of the range, the corners and junctions.
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4) return '-';
+  if (c == 0xCD) return '=';
+  if (c >= 0xB4 && c <= 0xDA) return '+';
+  // Shades and blocks.
+  if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+  return '.';
+}
+
+// Prints the screen last shown to stderr. Each row comes with its number, counted from 0 like the
+// cursor position, and without its trailing blanks; blank rows are skipped.
+void print_shown_screen() {
+  if (shown.rows == 0) {
+    fputs("platform: nothing was shown before the wait\n", stderr);
+    return;
+  }
+  fprintf(stderr, "platform: the screen last shown, with the cursor at row %d, column %d:\n",
+          shown.cursor_row, shown.cursor_col);
+  for (int row = 0; row < shown.rows; row++) {
+    const uint8_t* cells = shown.cells + row * shown.columns * 2;
+    int length = shown.columns;
+    while (length > 0 && ascii_of(cells[(length - 1) * 2]) == ' ') length--;
+    if (length == 0) continue;
+    fprintf(stderr, "%3d|", row);
+    for (int col = 0; col < length; col++) fputc(ascii_of(cells[col * 2]), stderr);
+    fputc('\n', stderr);
+  }
+}
 
 // nanosleep writes the time remaining back into left, so a signal does not shorten the sleep. For
 // example, 1500000 us starts as 1 s and 500000000 ns.
@@ -42,6 +106,8 @@
   if (timeout_ms < 0) {
     fputs("platform: a wait for a key without limit, with no backend installed to give one\n",
           stderr);
+    // The screen tells which form, menu or prompt was waiting.
+    print_shown_screen();
     abort();
   }
   inert_sleep_us(uint64_t(timeout_ms) * 1000u);
@@ -67,12 +133,14 @@
   return video_memory;
 }
 
-// The count also rises when null is passed or the same backend is set again. Only segment is
-// cleared; the other video state fields keep their old values until the next detection.
+// The count also rises when null is passed or the same backend is set again. Of the video state
+// only segment is cleared; its other fields keep their old values until the next detection.
 void platform_set_backend(const PlatformBackend* backend) {
   installed = backend;
   install_count++;
   video_state.segment = 0;
+  // What the inert backend was shown before belongs to the machine that is gone.
+  shown.rows = 0;
 }
 
 const PlatformBackend* platform_backend() {
